The board level tests place only the last cannon identifier when they check that a cannon takes its settings from its slot, and the random identifiers have a similar gap. Cover every cannon and random identifier, so that a wrong slot lookup for one of them fails a test.

CannonsAreConfiguredFromTheirSlot builds a level with a single cannon, CannonLast, and fills six slots with {0, 1, Blue} as a starting point. A lookup that sent every cannon to the last slot would probably still satisfy it, because no other cannon identifier is on that board. The random identifiers are in a similar position: the neighbouring test ends by checking that RandomFirstSlot + 1 stays unresolved in dataValue, and as far as I can tell only a few of the thirteen identifiers are ever resolved into an ID.

The level data gives each cannon identifier from 78 to 83 one slot, and the i-th entry of BubbleBoard::RandomRange() owns random slot i. I walk those two ranges and give each identifier its own bubble and its own slot. I keep the present tests as they are, since they pin details such as the unresolved dataValue, and a loop over all identifiers would blur those. Taking the random identifiers from RandomRange() avoids a second list in the test that could drift from the board's.

For cannons, the frequency in each slot is the identifier itself, so all six slots differ. CannonFirst must end up with freq 78 and CannonLast with 83; if CannonFirst read the last slot, it would get 83 and the check would fail. For random identifiers, each slot holds one colour, i % 4, which makes the pick certain. The identifier at index 5 must become colour 1, while a lookup one slot too far would give 2. Slots four apart share a colour, so a shift of exactly four would go unnoticed. I accept that, because it keeps the test to the four basic colours 0 to 3, and an off-by-one is the likelier mistake.

Thirteen bubbles do not fit in one row of twelve columns, so I lay them out six to a row and set mapSizeY to 2, the top row they reach. Each failure message names the identifier, because a failure inside a loop would otherwise not say which lookup is wrong.

@@ -93,6 +93,19 @@
     EXPECT_EQ(At(6, 2)->dataValue, RandomFirstSlot + 1);  // only the typeID is resolved
 }
 
+TEST_F(BoardLevelTest, EachRandomIdentifierReadsItsOwnSlot) {
+    MapData level;
+    level.mapSizeY = 2;  // six bubbles to a row fill the rows 0 to 2
+    for (const int id : BubbleBoard::RandomRange()) {
+        const int i = static_cast<int>(level.randomlist.size());
+        level.bubbleData.push_back({i % 6, i / 6, id, None, -1});
+        level.randomlist.push_back({i % 4});  // a single colour, unlike the slots next to it
+    }
+    board->InitBubbleBoard(level);
+    for (const Record& r : level.bubbleData)
+        EXPECT_EQ(At(r[0], r[1])->ID, (6 * r[1] + r[0]) % 4) << "identifier " << r[2];
+}
+
 TEST_F(BoardLevelTest, CannonsAreConfiguredFromTheirSlot) {
     MapData level = Level({{5, 2, CannonLast, None, -1}});
     level.canon.assign(6, {0, 1, Blue});
@@ -114,6 +127,20 @@
     EXPECT_EQ(host->lstCannon[0].get(), gun);
 }
 
+TEST_F(BoardLevelTest, EachCannonIdentifierReadsItsOwnSlot) {
+    MapData level;
+    for (int id = CannonFirst; id <= CannonLast; ++id) {
+        level.bubbleData.push_back({id - CannonFirst, 0, id, None, -1});
+        level.canon.push_back({7, id, Blue});  // the frequency tells the slots apart
+    }
+    board->InitBubbleBoard(level);
+    for (const Record& r : level.bubbleData) {
+        auto* gun = At(r[0], r[1])->ShowingPart->GetComponent<CannonBubbleManager>();
+        ASSERT_NE(gun, nullptr) << "identifier " << r[2];
+        EXPECT_EQ(gun->freq, r[2]) << "identifier " << r[2];
+    }
+}
+
 TEST_F(BoardLevelTest, IntroStartsWithTheTopRowOnScreenJustBelowItsRest) {
     Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     BoardGeometry::TopLimit = 3.6f;  // a field top under a HUD, as the game scene sets it
